The folder tool's engines answer some questions from the moment they were built, not from the moment they are asked. The video tools, the protected folders and the session clock are all settled at construction. A video tool installed later is not picked up, a protected folder created later is not recognised through another path, and a clock replaced on the context before work starts is ignored. Each video run, protected-folder check and clock reading should reflect the current state. If the context has no clock, the engines should give the system time.

defaultEngines builds a set of callables once, and the folder state then uses them for as long as it lives. Three of those callables hold something worked out while the set was being built. videoCompressor captures the result of FFmpegAVITranscoder::Tools::from(env), isProtected captures a FolderProtectedLocations object, and now is a plain copy of context.now. An application session can stay open for hours, so each of these can be out of date by the time it is used.

The clock is the clearest case. AppContext documents its now member as replaceable from outside before any work starts. The line e.now = context.now copies the std::function, so a replacement made after the engines are built, but before any work, never reaches them. That order is allowed by the context's own contract, yet the folder tool silently keeps the earlier clock while anything that reads the context directly sees the new one.

Take a context that starts with the real clock. The engines are built, and then context.now is set to a function returning 1,700,000,000 seconds after the epoch. With the present line, e.now() still returns the real time. If e.now reads the context's member at the call, it returns 1,700,000,000 seconds, which is what whoever replaced the clock expects.

The protected places go stale less visibly. FolderProtectedLocations compares standardized paths, but it also keeps the device and inode of each place that exists when the object is made, so that a bind mount of a protected folder is recognised as that folder. The present capture makes the object once, and the comment above it says so. The path comparison stays valid, but the identities describe the disk as it was at construction.

Suppose one of the home's main folders does not exist when the engines are built, is created later, and is then also shown at /srv/media through a bind mount. The captured object holds no identity for that folder, so contains("/srv/media") gives false and the folder can be picked whole. If the object is made at the time of the question, the folder's device and inode are among its identities and the answer is true.

The opposite error is possible too. If a protected folder is removed, its inode number can be reused by an ordinary folder on the same device. The captured object would then refuse that ordinary folder for the rest of the session. Working the places out afresh drops the identity of a folder that no longer exists, while its path remains protected by the path comparison.

For the video tools, Tools::from(env) probably resolves executables through the environment it is given; I have to check that, but its result is fixed at construction in any case. Calling it inside videoCompressor means that each run starts with a current lookup. If it turns out only to copy a few values, the move costs next to nothing and changes no result.

The cost of asking again is acceptable in all three places. videoCompressor belongs to the engines that run off the main thread and block until done, and a lookup is small beside re-encoding a video. isProtected runs on the main thread and has to be quick, but it is asked about a folder the user picks, not about each file in it. Making the object should amount to one look at each of a short list of folders. Reading the clock adds only one more call.

I considered refreshing the whole set of engines before each operation. That would push the duty onto whoever owns the state, and it would overwrite any engine that a caller has replaced on purpose, since Engines is a public member. Keeping each callable current by itself leaves defaultEngines with the same signature and the set with the same members, so callers that build the engines and then override some of them keep working.

Lifetimes need care, because the whole set is copied into a worker by runCleanup. The environment can still be held by value, so videoCompressor and isProtected capture env and depend on nothing outside themselves. The clock cannot be a copy, since the copy is exactly the problem. I therefore bind a reference to context.now, in the same way that historyAppender already refers to the context's history. The requirement that the context outlives the engines exists today, so this adds no new condition, but the comment on defaultEngines calls the history the only exception and has to be corrected.

An empty clock is the one edge case this introduces. Today an empty context.now yields an empty e.now, and the state probably has a fallback for a missing engine, as the comment on preferredQuality suggests for the quality. A lambda is never empty, so calling an empty function inside it would throw std::bad_function_call. readClock therefore returns system_clock::now() when the context has no clock, which gives callers a usable time in that case as well.

Two small functions in an unnamed namespace, isProtectedNow and readClock, carry the explanation of why these values are read late, and the lambdas stay one line each. The tools lookup stays inside videoCompressor, next to the context object it fills. The journal path remains a captured value there, because it is derived from the environment's data folder and a run and the recovery step have to agree on it.

Tests should pin down the order of events. One builds the engines, replaces context.now with a fixed time and expects e.now() to return that time; a second clears context.now and expects a call that does not throw. For the protected places, a test can build the engines over a temporary home, create one of its protected folders afterwards and check that it is refused by its own path. The identity case needs a bind mount and so needs privileges, which makes it a check to run by hand.

@@ -2,6 +2,8 @@
 // settings and history.
 
 #include <sys/statvfs.h>
+
+#include <chrono>
 
 #include "app/AppContext.h"
 #include "app/AppSettings.h"
@@ -18,9 +20,27 @@
 
 namespace tessary {
 
-// Builds the callables the folder state works through. Most capture their own copies of the
-// environment's values, since runCleanup copies the whole set into its worker. The history is the
-// exception: it is held by reference, so the context must outlive the engines.
+namespace {
+
+// Whether `path` is a protected place as the disk is at this moment. The places carry the device
+// and inode of each folder that exists when they are worked out, so a set kept from earlier would
+// miss a folder made since, and could take a new folder for a removed one whose inode it got.
+bool isProtectedNow(const Environment& env, const std::string& path) {
+    return FolderProtectedLocations::of(env).contains(path);
+}
+
+// The time by the clock as it is set at this moment, or the system's time when none is set.
+std::chrono::system_clock::time_point readClock(const AppContext::Clock& clock) {
+    return clock ? clock() : std::chrono::system_clock::now();
+}
+
+}  // namespace
+
+// Builds the callables the folder state works through. They may be called long after they are
+// built, so what can change in between (the video tools, the protected places, the values of the
+// settings, the clock) is read at the call and not here. Most capture their own copies of the
+// environment's values, since runCleanup copies the whole set into its worker. The history and the
+// clock are the exceptions: they are held by reference, so the context must outlive the engines.
 FolderCleanState::Engines FolderCleanState::defaultEngines(AppContext& context) {
     Engines e;
     const Environment env = context.environment();
@@ -49,12 +69,13 @@
     // Adapts the engine's callbacks to the lane settings. The lambdas below hold done and progress
     // by reference, which works only because compressVideos is called within this same call;
     // settings must not be kept beyond it.
-    e.videoCompressor = [tools = FFmpegAVITranscoder::Tools::from(env), journal](
-                            const std::vector<FolderMediaFile>& files, VideoQuality quality,
-                            FolderVideoOriginalPolicy policy, const VideoDone& done, const VideoWorkProgress& progress,
-                            std::stop_token stop) {
+    e.videoCompressor = [env, journal](const std::vector<FolderMediaFile>& files, VideoQuality quality,
+                                       FolderVideoOriginalPolicy policy, const VideoDone& done,
+                                       const VideoWorkProgress& progress, std::stop_token stop) {
         FolderCleaner::VideoExportContext context;
-        context.tools = tools;
+        // Looked up as each run starts, so that a tool installed or removed while the application
+        // is open counts from the next run. All videos of one run share the same lookup.
+        context.tools = FFmpegAVITranscoder::Tools::from(env);
         // Makes a progress callback with the phase already filled in: the one made for compressing
         // turns a file at 0.4 into progress(file, compressing, 0.4). An empty progress handler is
         // tolerated.
@@ -106,11 +127,9 @@
         // their own failures.
         return ::statvfs(path.c_str(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY) != 0;
     };
-    // The protected places are worked out once, when the engines are built, and then only looked
-    // up.
-    e.isProtected = [places = FolderProtectedLocations::of(env)](const std::string& path) {
-        return places.contains(path);
-    };
+    // The protected places are worked out anew for each question: it is asked about a picked
+    // folder and not about the files in it, so the few looks at the disk do not add up.
+    e.isProtected = [env](const std::string& path) { return isProtectedNow(env, path); };
     // Refers to the context's own history and not to a copy, so that records land in the history
     // the application holds.
     e.historyAppender = [&history = context.cleanupHistory()](const CleanRecord& record) { history.append(record); };
@@ -120,7 +139,9 @@
     e.setActivity = [](CrashReporter::Activity activity, bool active) {
         CrashReporter::shared().setActivity(activity, active);
     };
-    e.now = context.now;
+    // Refers to the context's own clock and not to a copy: the clock may be replaced after the
+    // engines are built, as long as no work has started.
+    e.now = [&clock = context.now] { return readClock(clock); };
     return e;
 }
 }  // namespace tessary
